The group properties window writes a changed minimum or maximum into the group as soon as it is confirmed, and offers no way back. A user who tries out other limits has to remember the old numbers and retype them in an order the window accepts.

Ctrl+Z in this window should put both limits back to what they were when the group was last loaded into it. The browser's marks and counters should follow at once, and its status line should say which limits are back. While a typed value is still unconfirmed, the key should stay with the cell.

A limit takes effect the moment it is confirmed. `OnPropertyChanged` assigns the number to `m_group->min` or `m_group->max`, sets the browser's `m_modified` and calls `GroupLimitsChanged`. The previous number is overwritten, and no copy is kept at that point. `OnKey` treats only Tab specially and passes every other key on with `event.Skip()`, so Ctrl+Z does nothing for the limits in this handler.

Retyping the old values is more awkward than it sounds, because the window refuses a minimum above a non-zero maximum. Take a group loaded with 5 and 20, where the user sets the maximum to 40 and then the minimum to 30. Going back by hand means lowering the minimum first: typing 20 into the maximum while the minimum is 30 is refused. Restoring one row per key press could also leave the pair 30 and 20 in the group, so I restore both limits together.

The natural starting point is the moment of loading. When the tree selection loads a group, `OnTreeSelChanged` fills the two rows and then calls `ClearModifiedStatus`, so the grid's own idea of "modified" already counts from there. Using the same moment means Ctrl+Z takes back the limit changes made since that call. It also means that selecting another element, even a text of the same group, starts afresh, just as the modified status does. A full history with redo would need much more state for two numbers.

The loaded values need a place to live. Two new members would work, but they belong in the class declaration, and the values really describe the rows. A property can carry named attributes, so each limit row keeps its loaded number in one called `LoadedLimit`. Two small file-local helpers write and read it. The attribute is written only where a group is loaded, and the key handler reads it only when `m_group` is set, so it is always present when it is read.

With the example above, Ctrl+Z today reaches `event.Skip()` and the group stays at 30 and 40. With the new handler, `LoadedLimit` gives 5 and 20, which differ from the group's values, so the group and both rows get 5 and 20 and the key is consumed. A second press finds nothing that differs and the event is skipped as before. The restored pair is not validated: it is what the group held on loading, and restoring should reproduce that even if a hand-edited project had its limits the wrong way round.

A value typed but not confirmed needs care. If the minimum row's editor holds an unconfirmed 7, the group has not changed yet, and Ctrl+Z should mean whatever the text cell makes of it. The handler therefore tests the same condition that `CommitPendingEdit` uses, an open editor whose value is modified, and skips the event when it holds. I move that condition into `HasPendingEdit` so both places share one definition. A refused value probably still counts as pending, and then the key stays with the cell in that case too.

The grid is disabled until a group is loaded, and the browser is meant to keep the group properties unchangeable while it waits for an external program. I check `m_grid->IsEnabled()` along with `m_group`, so the shortcut cannot change limits when the rows themselves cannot be edited. The modifier test is an exact match with `wxMOD_CONTROL`, which leaves Ctrl+Shift+Z and similar combinations alone.

Restoring is itself a change of the limits, so the browser has to hear about it in the same way as after typing. I move the notification out of `OnPropertyChanged` into `TellBrowser`, which still does nothing when the parent is not a `TextBrowser`. It takes an optional status text, and the restore passes a sentence with both numbers. Ordinary edits pass none, so they leave the status line alone. `m_modified` stays true after a restore: other unsaved work may exist, and an unneeded question on closing is better than a lost change.

For the display, I clear the modified status of the two limit rows before setting their values, so the refresh shows them as unmodified. Calling `ClearModifiedStatus` on the whole grid would be wrong, because the fit rows share that grid and are not restored. An old refusal message is cleared as well, since it would describe numbers that no longer apply. `SetRow` is already used while loading a group, and setting a value from the program should not fire the change events, so I expect no recursion.

A test should load a group with 5 and 20, confirm 40 and then 30, send Ctrl+Z and expect 5 and 20 in both the group and the rows, with the browser's status naming them. It should also check that an unconfirmed value leaves the group untouched by the key, and that after loading a second group Ctrl+Z does not bring in the first group's limits. Confirming a value, pressing Tab and refusing a minimum above the maximum should behave as they do now.

@@ -24,6 +24,34 @@
 const char* const kMinRow = "Min Characters";
 const char* const kMaxRow = "Max Characters";
 const char* const kTitle = "Properties of group";
+// The attribute in which a limit's row keeps the value its group was loaded with.
+const char* const kLoadedLimit = "LoadedLimit";
+
+void KeepLoadedLimit(wxPropertyGrid* grid, const char* row, uint32_t value) {
+    grid->GetPropertyByName(row)->SetAttribute(kLoadedLimit, wxVariant(wxULongLong(value)));
+}
+
+uint32_t LoadedLimit(wxPropertyGrid* grid, const char* row) {
+    wxVariant value = grid->GetPropertyByName(row)->GetAttribute(kLoadedLimit);
+    return (uint32_t)value.GetULongLong().GetValue();
+}
+
+// Is there a value typed into a cell and not yet confirmed?
+bool HasPendingEdit(wxPropertyGrid* grid) {
+    return grid->GetEditorControl() != nullptr && grid->IsEditorsValueModified();
+}
+
+// A changed limit is a change a close asks about, and the browser's marks and
+// counters follow it at once. A status, when given, goes to its status line.
+void TellBrowser(wxWindow* parent, const wxString& status = wxString()) {
+    TextBrowser* browser = dynamic_cast<TextBrowser*>(parent);
+    if (browser == nullptr)
+        return;
+    browser->m_modified = true;
+    browser->GroupLimitsChanged();
+    if (!status.empty())
+        browser->ShowStatus(status);
+}
 
 }  // namespace
 
@@ -136,6 +164,8 @@
     m_groupItem = item;
     SetRow(kMinRow, m_group->min);
     SetRow(kMaxRow, m_group->max);
+    KeepLoadedLimit(m_grid, kMinRow, m_group->min);
+    KeepLoadedLimit(m_grid, kMaxRow, m_group->max);
     LoadFitRows();
     m_grid->ClearModifiedStatus();
     m_grid->Enable();
@@ -188,16 +218,11 @@
         m_group->max = value;
     else
         return;
-    // A changed limit is a change a close asks about, and the browser's
-    // marks and counters follow it at once.
-    if (TextBrowser* browser = dynamic_cast<TextBrowser*>(GetParent())) {
-        browser->m_modified = true;
-        browser->GroupLimitsChanged();
-    }
+    TellBrowser(GetParent());
 }
 
 void TextGroupProperty::CommitPendingEdit() {
-    if (m_grid->GetEditorControl() != nullptr && m_grid->IsEditorsValueModified())
+    if (HasPendingEdit(m_grid))
         m_grid->CommitChangesFromEditor();
 }
 
@@ -209,6 +234,25 @@
 void TextGroupProperty::OnKey(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_TAB)
         CommitPendingEdit();
+    // Ctrl+Z puts back the limits the group was loaded with, both at once: one
+    // alone could contradict the other. A value still being typed keeps the key.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z' && m_group != nullptr &&
+        m_grid->IsEnabled() && !HasPendingEdit(m_grid)) {
+        uint32_t min = LoadedLimit(m_grid, kMinRow);
+        uint32_t max = LoadedLimit(m_grid, kMaxRow);
+        if (min != m_group->min || max != m_group->max) {
+            m_group->min = min;
+            m_group->max = max;
+            m_grid->GetPropertyByName(kMinRow)->SetModifiedStatus(false);
+            m_grid->GetPropertyByName(kMaxRow)->SetModifiedStatus(false);
+            SetRow(kMinRow, min);
+            SetRow(kMaxRow, max);
+            ShowError(wxEmptyString);
+            TellBrowser(GetParent(),
+                        wxString::Format("Limits put back: minimum %u, maximum %u.", min, max));
+            return;
+        }
+    }
     event.Skip();
 }
 
